While the search for bridges between borders runs, the host is told the same fraction at every report, so on a large floor a progress bar appears to hang. The reported fraction should rise as the search works through the octree's voxels, so that users can see it moving.

BridgeSearch::run takes one position from mQueue per step and reports to the host after every STEPS_PER_REPORT steps, that is, every 8192 voxels. Each report passes the constant PROGRESS, which is 0.85. The host can therefore stop the run at these points, but it learns nothing about how far the search is. Floors of fifty million voxels are usual for this program, and a floor of that size produces thousands of identical reports.

The loop already counts its steps, so only a total is missing. The length of mQueue does not serve as one, because the queue holds only the current front and both grows and shrinks. Counting the walkable voxels first would give an exact total, but it costs an extra pass over the octree. The number of leaf octants is available at once and is an upper bound as long as each voxel enters the queue once, which is probably so for the border voxels that the caller supplies. Occupied voxels outside any surface are part of that number, so the fraction may stop short of its upper end. I accept this, because an estimate that is too low still rises.

The fraction starts from 0.85 and is limited to 0.89. With an octree of 1,000,000 voxels, the report after 8192 steps gives 0.85 today and about 0.8503 afterwards. The report after 499,712 steps also gives 0.85 today and about 0.87 afterwards. If the step count reaches or exceeds the total, the done share is taken as 1. This keeps the result within its range and also avoids a division by zero.

The points at which reports are made stay the same, as does the stage name, so a host can stop the run exactly where it can now. What still has to be checked is that the work following this search reports no fraction below 0.89, since the bar would otherwise jump back. A test should run a surface of several times 8192 voxels and check that the fractions from this search rise from one report to the next and stay between 0.85 and 0.89. A surface with fewer than 8192 voxels yields no report from this loop, so it would not exercise the behaviour.

@@ -17,7 +17,18 @@
 namespace
 {
 constexpr uint32 STEPS_PER_REPORT = 8192;
-constexpr float PROGRESS = 0.85f;
+// The part of the stage that the search takes up.
+constexpr float PROGRESS_BEGIN = 0.85f;
+constexpr float PROGRESS_END = 0.89f;
+
+/// The fraction of the stage that is done after a number of steps.
+/// @param numVoxels  all voxels of the octree. Those outside the surfaces are never visited, so the fraction may stay
+/// below PROGRESS_END.
+float progressAfter(uint32 steps, uint32 numVoxels)
+{
+    const float done = steps < numVoxels ? static_cast<float>(steps) / static_cast<float>(numVoxels) : 1.0f;
+    return PROGRESS_BEGIN + (PROGRESS_END - PROGRESS_BEGIN) * done;
+}
 
 uint32 getLink(const LeafOctant& leaf)
 {
@@ -45,7 +56,10 @@
         mQueue.pop_front();
         visitNeighbours(position);
         if (steps % STEPS_PER_REPORT == 0)
-            mOctree.getControl().report(NavMeshOctree::STAGE_NAME, PROGRESS);
+        {
+            const uint32 numVoxels = mOctree.getLeafOctants().size();
+            mOctree.getControl().report(NavMeshOctree::STAGE_NAME, progressAfter(steps, numVoxels));
+        }
     }
 }
 
